Settling a landing is harder to follow than it should be. `settleLanding` updates the ledger notice separately for the kiosk's own ledger and a shared one, buries the path that hands the turn back two levels deep, and then runs the whole announcement inline. The cast from slot number to array index is also written out at each use. Please make the function read as a short sequence of steps, with the ledger notice and the slot-to-index rule each stated once. Behaviour must stay exactly as it is, including the order of the steps and the announced texts.

`settleLanding` is the handler for the wheel coming to rest, and its single caller passes it the window, the state and four services. It does four jobs: it settles the landing with the ledger, it announces the result, it updates the banner, and it declares the raffle over once every slot is named with the no-prize text. The first two are written out at full length in one body, so the order of the steps, which matters here, is hard to see.

The ledger part branches on `ledger.shared()`. The branch for the kiosk's own ledger calls `settleOwnLanding` and then assigns `state.ledgerNotice = ledger.redLine()`. The shared branch calls `settleSharedLanding`, makes the same assignment, calls `showLedgerReachable`, and then tests `committed` inside the branch. The notice therefore has two places that must agree, and the early return that gives the turn back sits at the second level of nesting.

What really differs between the two branches is small: which settle function runs, whether reachability is shown, and whether the landing can fail to settle. The notice belongs to both. I want the code to say that directly: choose the settle function, refresh the notice once, show reachability if the ledger is shared, and hand the turn back if nothing was settled.

I keep a local `settled` that starts as true, and only the shared path overwrites it with the result of `settleSharedLanding`. An alternative is to make `settleOwnLanding` return a bool too, so that one conditional expression could choose between them. It would always return true, though, which suggests a failure that cannot happen. A comment beside `settled` explains why the own ledger has no such outcome: it keeps an award in memory when it cannot write.

The order inside this part has to stay. The notice is read after the settle function returns, because recording the landing is probably what changes `redLine()`. It is also assigned before `showLedgerReachable` and before `grantTurn`, so whatever those two functions read from the state finds it already refreshed. Moving the assignment into each settle function would keep the duplication, and moving it after the early return would leave a stale notice in exactly the case where the server did not take the landing.

I read `ledger.shared()` once into a local. The present code also asks once, and the new code needs the answer in two places. With a single reading, the choice of settle function and the reachability update cannot disagree.

Take a shared ledger that does not commit, with the card "1001" in `landing.card`. Today `state.turnCard` has just been cleared, `settleSharedLanding` returns false, the notice and the reachability are refreshed, the card goes back into `state.turnCard`, `grantTurn` runs, and the function returns with no announcement. With the new lines `shared` is true and `settled` becomes false, the notice and the reachability are refreshed in the same order, `state.turnCard` is "1001" again, `grantTurn` runs, and the function returns at the same point.

The announcement is the other long stretch. It loads the window, sets the caption, plays the jingle, waits while events are dispatched, destroys the window if it still exists, gives the keyboard back to the kiosk screen and restores the music. These steps belong together, because the later ones undo what the earlier ones started. I move them, in the same order, into `announceResult`, which takes just the window, the state, the clock and the player. The name avoids the word prize because the announced text can also be the no-prize text.

The `QPointer` must move along with its comment. During the wait Escape can close the announcement, which then deletes itself, so the check before `destroy()` is needed. Keyboard and music are restored whether or not the window survived, and both calls stay outside that check. The banner update and whatever follows it stay in `settleLanding`, since they concern the event as a whole and not the announcement window.

The index arithmetic is the third repetition. `static_cast<std::size_t>(landing.slot - 1)` appears twice in the own-ledger path and once in the expression for `landing.prizeName`, and the same cast of `outcome.slot` appears in the shared path. A small `constexpr` function, `indexOfSlot`, states the rule once. For slot 2 the present cast gives 1, so the code reads `prizeStock[1]` and `prizes[1]`; `indexOfSlot(2)` also gives 1, so the same elements are read.

Slot 0 means that the landing awards nothing, and subtracting 1 from it would give a huge unsigned index. The function does not guard against that, and its comment limits it to slots 1..4. In the shared path the conditional on `landing.slot != 0` and the `else if` on `outcome.slot != 0` already protect the uses, and I leave them in place. The own-ledger uses sit in the branch that has just called `awardSlot`, whose alternative is the landing that awards nothing. Returning some default index for 0 would only hide a mistake.

The anonymous namespace is closed right after `announcementTime` and reopened at once. Since the index function belongs with that constant, ahead of the settle functions, I join the two blocks and put it where the break was. `announceResult` goes at the end of the same namespace, so nothing gains external linkage and no header changes. I also include `<cstddef>`, because the new function names `std::size_t` in its return type.

No test expectation should need to change. The paths worth pinning down are an own-ledger landing, a committed shared landing, and an uncommitted shared landing that restores the card and shows no announcement. In each of them `ledgerNotice` should equal the ledger's `redLine()` afterwards. A further case should close the announcement during the wait and check that the banner is still updated, because that exercises the `QPointer` check in its new place.

@@ -19,6 +19,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace raffle {
@@ -28,9 +29,11 @@
 // How long the announcement stays up while events go on being dispatched.
 constexpr std::chrono::milliseconds announcementTime{2000};
 
-} // namespace
-
-namespace {
+// The index of slot 1..4 in the state's per-slot arrays.
+constexpr std::size_t indexOfSlot(int slot)
+{
+    return static_cast<std::size_t>(slot - 1);
+}
 
 // The landing at the kiosk's own ledger: the kiosk awards and the ledger records it.
 void settleOwnLanding(MainWindow &window, ProgramState &state, Ledger &ledger, LandingRecord &landing)
@@ -38,8 +41,8 @@
     if (landing.slot != 0) {
         awardSlot(state, landing.slot);
         showPrizeQuantity(window, state, landing.slot);
-        landing.stockLeft = state.prizeStock[static_cast<std::size_t>(landing.slot - 1)];
-        landing.quantity = state.prizes[static_cast<std::size_t>(landing.slot - 1)].quantity;
+        landing.stockLeft = state.prizeStock[indexOfSlot(landing.slot)];
+        landing.quantity = state.prizes[indexOfSlot(landing.slot)].quantity;
     } else {
         // A landing that awards nothing congratulates on nothing: the announcement names
         // the no-prize text, and counts and winners stay untouched.
@@ -56,8 +59,7 @@
 // the server awarded. False when the server did not commit the landing.
 bool settleSharedLanding(MainWindow &window, ProgramState &state, Ledger &ledger, LandingRecord &landing)
 {
-    landing.prizeName =
-        landing.slot != 0 ? state.prizes[static_cast<std::size_t>(landing.slot - 1)].name : noPrizeText();
+    landing.prizeName = landing.slot != 0 ? state.prizes[indexOfSlot(landing.slot)].name : noPrizeText();
     const LandingOutcome outcome = ledger.recordLanding(landing);
     if (!outcome.committed)
         return false;
@@ -67,7 +69,7 @@
     if (const std::optional<LedgerEvent> event = ledger.currentEvent()) {
         showEventPrizes(window, state, *event);
     } else if (outcome.slot != 0) {
-        const std::size_t index = static_cast<std::size_t>(outcome.slot - 1);
+        const std::size_t index = indexOfSlot(outcome.slot);
         state.prizeStock[index] = outcome.stockLeft;
         state.prizes[index].quantity = outcome.quantity;
         showPrizeQuantity(window, state, outcome.slot);
@@ -76,32 +78,10 @@
     return true;
 }
 
-} // namespace
-
-void settleLanding(MainWindow &window, ProgramState &state, Clock &clock, Mp3Player &player, MessageBoxes &messages,
-                   Ledger &ledger)
+// Announces what was won, or the no-prize text, with the jingle while events go on, then
+// gives the keyboard back to the kiosk screen and puts the music back.
+void announceResult(MainWindow &window, ProgramState &state, Clock &clock, Mp3Player &player)
 {
-    LandingRecord landing;
-    landing.time = clock.localDateTime();
-    landing.slot = landedSlot(window.wheelBox->scene(), state.pointerId, state.prizeStock);
-    landing.card = state.turnCard;
-    state.turnCard.clear();
-    if (!ledger.shared()) {
-        settleOwnLanding(window, state, ledger, landing);
-        state.ledgerNotice = ledger.redLine();
-    } else {
-        const bool committed = settleSharedLanding(window, state, ledger, landing);
-        state.ledgerNotice = ledger.redLine();
-        showLedgerReachable(window, state, ledger.reachable());
-        if (!committed) {
-            // Nothing was awarded nor counted: the participant plays the turn again, once
-            // the server takes landings.
-            state.turnCard = landing.card;
-            grantTurn(window, state);
-            return;
-        }
-    }
-
     // Escape closes the window early and it deletes itself; the guard lets the sequence
     // go on without it.
     QPointer<CongratulationWindow> announcement = CongratulationWindow::load();
@@ -115,6 +95,38 @@
     // would never gain the focus again.
     KeyboardKeeper::giveKeyboardTo(window);
     applyMusicSetting(window, state, player);
+}
+
+} // namespace
+
+void settleLanding(MainWindow &window, ProgramState &state, Clock &clock, Mp3Player &player, MessageBoxes &messages,
+                   Ledger &ledger)
+{
+    LandingRecord landing;
+    landing.time = clock.localDateTime();
+    landing.slot = landedSlot(window.wheelBox->scene(), state.pointerId, state.prizeStock);
+    landing.card = state.turnCard;
+    state.turnCard.clear();
+    const bool shared = ledger.shared();
+    // Only a shared ledger can refuse a landing: the kiosk's own keeps it in memory when
+    // it cannot write.
+    bool settled = true;
+    if (shared)
+        settled = settleSharedLanding(window, state, ledger, landing);
+    else
+        settleOwnLanding(window, state, ledger, landing);
+    state.ledgerNotice = ledger.redLine();
+    if (shared)
+        showLedgerReachable(window, state, ledger.reachable());
+    if (!settled) {
+        // Nothing was awarded nor counted: the participant plays the turn again, once
+        // the server takes landings.
+        state.turnCard = landing.card;
+        grantTurn(window, state);
+        return;
+    }
+
+    announceResult(window, state, clock, player);
 
     state.bannerSuffix = bannerWinnersText(state.winnerCount);
     updateBannerText(window, state, true);
